The System Data window deletes caches only after a question, but the test fixture's scripted answer to that question is always yes. A window that ignored a "no" from its question callback would get past the fixture unnoticed. I'd like the tests to be able to decline, with yes remaining the answer when a test says nothing. They should show that a declined question clears nothing and that a newly opened window still clears once agreed to. They should also show that closing the window while the caches are being measured again neither asks nor clears.

The fixture's `open()` gives the window a question callback that sets `asked`, stores the title in `question` and returns true. That return value is a constant, so any test that goes through `open()` can only follow the path where the user agrees. The callback's contract in the program is that true means go ahead, and the other half of that contract can't be expressed through the fixture at all.

Deleting is the one thing this window does that can't be taken back, so the refusal matters at least as much as the consent. `KeysPressedAsTheQuestionOpensClearNothing` comes close, because it presses Return, Enter, Space and Escape on the real question. It exercises the dialog and its default button, though, and not what the window does with a false from an injected callback. If the window called the callback and threw its result away, the fixture would still report a perfectly normal clearing.

The smallest way to open this up is a `bool agree = true` next to `asked` and `question`, which the callback returns. The default keeps the existing tests on the answer they get today, so none of them has to say anything new. The lambda captures `this`, so `agree` is read when the question is asked, not when the window is constructed. A test may therefore set it before or after opening the window, as long as the fresh sizes haven't been answered yet.

I considered giving `open()` a parameter for the answer, or building a window with its own lambda inside the new test. A parameter would have to be passed through any helper that wraps `open()`, and a separate lambda would repeat the recording of `asked` and `question`. A member fits the fixture better, since the other two facts about the question already live there as members.

With `twoCaches()`, Browsers is 1'000'000'000 bytes and ticked by default, while Tools is not ticked, so the title should be "Delete 1.00 GB of caches?". Under the present callback, that title is recorded, true comes back, and a list holding Browsers goes to the host. With `agree` set to false, the same title is recorded, but false comes back, and `host.cleared` must stay empty.

An empty result alone proves little, because a click that did nothing would also leave `cleared` empty. The declined half therefore first checks that the click requested a second measurement, then that `asked` is true and the title is right, and only then that nothing was cleared. It also checks that `clearDone` is still empty and that the footer doesn't show `kClearingCaches`. The second half opens a new window on the same host, sets `agree` back to true and expects exactly one clearing, of Browsers. That contrast shows the answer is what made the difference.

I use a fresh window for the agreed half on purpose. Each opening of this window starts afresh and measures again, so nothing carries over from the refusal. Whether Clear is available again in the same window right after a refusal is probably the case, but it still has to be checked against the window's code, so I don't assert it here. `asked` is reset between the halves, as otherwise the second check would pass on the value left by the first.

There is a second way for the user to back out: closing the window after clicking Clear but before the new sizes arrive. The program's rule is that whatever the model answers after the window has closed is dropped. `AnswersAfterClosingAreDropped` deletes the window before either of the opening searches answers, which is a different request from the measurement that leads to the question. The new case clicks Clear, destroys the window, answers with `twoCaches()`, and expects `asked` to be false and `cleared` to be empty. I leave `agree` at true there, so that a question wrongly asked would go on to a clearing and fail both checks.

Both cases answer measurements through the callbacks the fake host has stored. The declined case uses `cacheCalls.back()` for its second window, because the position of that window's request depends on how many came before it. Where only one window has been opened, I assert that `cacheCalls` holds two requests before answering index 1, so a missing measurement stops the test there and never indexes past the end.

Some comments have to follow. The one above `open()` says the callback answers true, and the opening description says it agrees; both become false once a test can decline. I also state beside `clearDone` that it is empty until the first clearing, because the declined case now relies on that. The change stays within the tests, so the window and its dialog behave as before.

@@ -2,11 +2,11 @@
  * Drives SystemDataWindow against a scripted host that holds each request's callback until a test
  * answers it. Each test therefore sets the order in which cache sizes, movable items, installed
  * apps and the results of clearing or moving arrive. A fixture opens the window with a question
- * callback that records the title and agrees. Results are read back through the window's widgets
- * and view(). The tests check that movable items wait for the caches, that ticks, rows and focus
- * hold through model updates, that clearing measures again before asking and after finishing, that
- * a move's outcome follows what is on disk, and that answers arriving after the window is closed
- * are dropped.
+ * callback that records the title and agrees, unless a test has it decline. Results are read back
+ * through the window's widgets and view(). The tests check that movable items wait for the caches,
+ * that ticks, rows and focus hold through model updates, that clearing measures again before asking
+ * and after finishing and goes ahead only when agreed to, that a move's outcome follows what is on
+ * disk, and that answers arriving after the window is closed are dropped.
  */
 #include "systemdata/SystemDataWindow.h"
 
@@ -40,7 +40,7 @@
     std::vector<std::function<void(std::vector<MovableData>)>> movableCalls;
     std::vector<std::vector<CacheLocation>> cleared;
     // Only the latest clearing callback is kept, since each clearCaches call replaces it, while
-    // cleared keeps every list that was asked for.
+    // cleared keeps every list that was asked for. It is empty until the first clearing starts.
     std::function<void(CacheClearing)> clearDone;
     std::vector<std::string> moved;
     std::function<void(std::optional<std::string>)> moveDone;
@@ -104,17 +104,20 @@
     FakeHost host;
     bool asked = false;
     QString question;
+    // What the question callback answers, read when the question is asked; a test sets it to false
+    // to decline.
+    bool agree = true;
     void SetUp() override {
         host.model.settings.onboardingComplete = true;
         host.model.driveRoot = drive.path();
     }
-    // The question callback records that it ran and the title it was given, then answers true, so
-    // a clearing goes ahead without a dialog. The caller owns the returned window.
+    // The question callback records that it ran and the title it was given, then answers agree, so
+    // a clearing goes ahead or is declined without a dialog. The caller owns the returned window.
     SystemDataWindow* open() {
         return new SystemDataWindow(host, [this](QWidget*, const QString& title) {
             asked = true;
             question = title;
-            return true;
+            return agree;
         });
     }
     // The window once both searches have answered.
@@ -250,6 +253,34 @@
     host.cacheCalls[3]({});
     EXPECT_FALSE(asked);
     EXPECT_EQ(host.cleared.size(), 1u);
+}
+
+// The answer decides: the same question over the same caches clears nothing when declined, and
+// goes ahead when a fresh window asks it and is agreed to.
+TEST_F(SystemDataWindowTest, ADeclinedQuestionClearsNothing) {
+    agree = false;
+    {
+        auto window = openWith(twoCaches(), {});
+        window->clearButton()->click();
+        ASSERT_EQ(host.cacheCalls.size(), 2u);
+        host.cacheCalls[1](twoCaches());
+        // The question was really asked, so it is the answer that kept the caches.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(question, QString::fromUtf8("Delete 1.00 GB of caches?"));
+        EXPECT_TRUE(host.cleared.empty());
+        EXPECT_FALSE(host.clearDone);
+        EXPECT_NE(window->footerLabel()->text(), QString::fromUtf8(kClearingCaches));
+    }
+
+    agree = true;
+    asked = false;
+    auto window = openWith(twoCaches(), {});
+    window->clearButton()->click();
+    host.cacheCalls.back()(twoCaches());
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(host.cleared.size(), 1u);
+    ASSERT_EQ(host.cleared[0].size(), 1u);
+    EXPECT_EQ(host.cleared[0][0].name, "Browsers");
 }
 
 // The real question, not the test's: Return or Escape as it opens clears nothing.
@@ -371,6 +402,18 @@
     EXPECT_TRUE(host.moved.empty());
 }
 
+// Clear was clicked, but the window is gone before the fresh sizes arrive: the callback would
+// agree, so a question asked now would also clear.
+TEST_F(SystemDataWindowTest, ClosingBeforeTheQuestionNeitherAsksNorClears) {
+    auto window = openWith(twoCaches(), {});
+    window->clearButton()->click();
+    ASSERT_EQ(host.cacheCalls.size(), 2u);
+    window.reset();
+    host.cacheCalls[1](twoCaches());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(host.cleared.empty());
+}
+
 TEST_F(SystemDataWindowTest, AnswersAfterClosingAreDropped) {
     // The window is deleted before either search answers. Answering afterwards must touch nothing,
     // and the test passes by not crashing.
